When a print without a window runs in a terminal, the progress line names only the page being printed, so the person waiting cannot tell how much is left. Start-up has often counted the pages already, because changing the landscape box runs a count, but that result is dropped. Where every page is printed and the count still applies to the script and orientation being printed, the progress line should also give the total. A print of a single page, or one with no count that applies, should keep today's wording, and no extra count should be run for this.

The progress line comes from TerminalProgress::pageBegun, which writes "\rcellprint: printing page %d" to standard error with the page number it is given. That says how far the print has got but not how far it has to go. On a long report, page 40 may be nearly the end or barely the beginning, and the person watching cannot tell which.

The missing number is often already computed. HeadlessLandscapeBox::setTicked sets the orientation, hands the script to the report and calls report_.count, which returns a std::optional<int> with the page count. The box ignores that return value, and its comment says that the count has no label to go to. The progress line is a natural place for it, so the box only has to remember what it was told.

The alternative is to call count again just before printing, so that a total is there for every print. I decide against that. A count walks the whole script, so a long report would probably take noticeably longer to start, only to decorate a terminal line. A second count could also repeat messages that the first one has shown. Using the count that start-up makes anyway costs nothing, and the price is that a run whose options never change the box keeps the plain line.

A remembered count can be out of date. The options are read from left to right, and the box counts whatever script is named at that moment, so a later "-f" can name another file. script_ is a reference to the job's script, so it follows that change by itself; the box therefore has to keep its own copy of the script it counted. I compare path and encoding separately, since ScriptSource declares no equality operator. I also keep the orientation that the printer had at the count and compare it with the printer's orientation when the total is asked for, because the page breaks depend on it. If any of these differ, there is no total.

A change of the box that yields no count must not leave the previous one standing. I clear the remembered value after each count and set it only when count returns a number. A count that throws needs no care, because the exception leaves setTicked and ends start-up before anything is printed.

With --page, the job prints one page alone. "Page 7 of 12" could then be read as a promise that the run goes on to page 12, so I pass no total when job.page is set. The decision belongs in runHeadlessStartUp, where the job is at hand, and TerminalProgress only needs to know whether it has a total.

The script can also change on disk between the count and the print, and then the print may go past the total. Something like "page 10 of 9" is worse than no total, so pageBegun drops the total for the rest of the print once the page number exceeds it. This also covers a count of 0, where page 1 is already past the total. A script that shrinks simply finishes below its total, which I accept, since the line cannot know that in advance.

Dropping the total brings a new problem, because the line can now get shorter. Today each line starts with a carriage return and the page number only grows, so the new text covers the old one. With a total of 9, the line "cellprint: printing page 9 of 9" has 31 characters, while "cellprint: printing page 10" has 27, and the terminal would show "page 10of 9". So I keep the width of the text last shown and pad a shorter one with spaces, here 4 of them. That width also replaces the shown_ flag: when it is above 0, a line was shown and the destructor ends it with a newline.

Take the options -f a.txt -o l -p with a script that counts to 12 pages in landscape. At the third page the present code shows "cellprint: printing page 3", and the new code shows "cellprint: printing page 3 of 12". With -f a.txt -o l -f b.txt -p, the count belongs to a.txt while the job prints b.txt, so both versions show "cellprint: printing page 3". Output that is redirected is unaffected, because printReport still gets a null progress pointer when standard error is no terminal.

A test needs a pseudo-terminal on standard error, since nothing is shown otherwise. It should pin down the total after "-f" followed by "-o l", the plain line when a second "-f" names another script after the count, and the plain line with --page. A script that grows between count and print is hard to time from outside, so the padding is probably best checked by reading the code. I still have to check that the number count returns matches the pages printAll reports for an ordinary script; I expect it does, as both walk the same report.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/print_report.h"
@@ -21,7 +24,8 @@
 
 // The box without a window: a change of state sets the orientation from the
 // box and counts the pages of the script named so far. The count has no
-// label to go to; its messages and failures are what matter here.
+// label to go to; its messages and failures matter here, and the number is
+// kept for the progress of the print.
 class HeadlessLandscapeBox final : public LandscapeBox {
  public:
   HeadlessLandscapeBox(Report& report, const ScriptSource& script) : report_(report), script_(script) {}
@@ -32,31 +36,62 @@
     ticked_ = ticked;
     report_.printer().setOrientation(ticked_ ? Orientation::Landscape : Orientation::Portrait);
     report_.setScript(script_);
-    report_.count(EmptyNameRule::ShowMessage);
+    const std::optional<int> pages = report_.count(EmptyNameRule::ShowMessage);
+    counted_.reset();
+    if (pages) counted_ = CountedPages{script_, report_.printer().orientation(), *pages};
+  }
+
+  // The pages the last count found, while the job still names the script
+  // counted, in its code page, and the printer keeps the orientation.
+  std::optional<int> pagesCounted() const {
+    if (!counted_) return std::nullopt;
+    const ScriptSource& script = counted_->script;
+    if (script.path != script_.path || script.encoding != script_.encoding) return std::nullopt;
+    if (counted_->orientation != report_.printer().orientation()) return std::nullopt;
+    return counted_->pages;
   }
 
  private:
+  // What a count found, and what it was made for.
+  struct CountedPages {
+    ScriptSource script;
+    Orientation orientation;
+    int pages;
+  };
+
   bool ticked_ = false;
+  std::optional<CountedPages> counted_;
   Report& report_;
   const ScriptSource& script_;  // the job's, as the options read so far name it
 };
 
 // In a terminal, the page being printed is shown on one line of standard
-// error that is rewritten as the print goes on; redirected, nothing is shown.
+// error that is rewritten as the print goes on, with the number of pages in
+// all where it is known; redirected, nothing is shown.
 class TerminalProgress final : public PrintProgress {
  public:
+  explicit TerminalProgress(std::optional<int> pagesInAll) : pagesInAll_(pagesInAll) {}
+
   bool pageBegun(int page) override {
-    std::fprintf(stderr, "\rcellprint: printing page %d", page);
+    // The script grew after it was counted: the total no longer holds.
+    if (pagesInAll_ && page > *pagesInAll_) pagesInAll_.reset();
+    std::string text = "cellprint: printing page " + std::to_string(page);
+    if (pagesInAll_) text += " of " + std::to_string(*pagesInAll_);
+    const std::size_t width = text.size();
+    // Spaces cover what a longer text before this one left on the line.
+    if (width < shownWidth_) text.append(shownWidth_ - width, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
-    shown_ = true;
+    shownWidth_ = width;
     return true;
   }
   ~TerminalProgress() override {
-    if (shown_) std::fputs("\n", stderr);
+    if (shownWidth_ > 0) std::fputs("\n", stderr);
   }
 
  private:
-  bool shown_ = false;
+  std::optional<int> pagesInAll_;
+  std::size_t shownWidth_ = 0;  // of the text shown last; 0 before the first page
 };
 
 // A stop that came while --wait followed the job: the job is withdrawn too,
@@ -93,7 +128,8 @@
     if (job.verbose) writeLine(stderr, QStringLiteral("cellprint: ") + choice.describe());
     PrintResult result;
     {
-      TerminalProgress terminal;
+      // A page printed alone is not one of a run of pages: no total for it.
+      TerminalProgress terminal(job.page ? std::nullopt : box.pagesCounted());
       result = printReport(job, choice, report, ::isatty(STDERR_FILENO) ? &terminal : nullptr);
     }
     const PrintEnding ending = endUnattendedPrint(job, choice, result);
